When MoveClass refuses a move, it returns false and gives no reason. LastError() then still holds whatever an earlier failure left there, or is empty, and nobody can tell which rule stopped the move.

A refused move should leave its reason in LastError(), in words fit for the user: no library is open, the new parent class is gone, the class would go under itself or under one of its own sub-classes, or the target's chain of parents is damaged. Where classes are involved in a cycle rule, name them. Which moves are accepted or refused must stay as it is.

MoveClass has three plain refusals: no open library, a parent that ClassExists does not find, and a target for which IsSelfOrDescendant answers true. Each is a bare return false. Only the catch block at the end calls Failed, so a database error leaves a reason while a refusal by rule leaves none. Since Failed is what keeps and logs a reason, LastError() after a refused move describes some older failure, or is empty if nothing has failed yet.

AddClass already does better for the same condition. When its parent is gone it returns Failed with the text 上级分类已不存在. MoveClass makes the same check on the same kind of id and says nothing. I want both operations to give the identical sentence, so I put the text in one constant, kParentGone, and use it in both places. What AddClass reports does not change by this.

For the missing library I use the sentence that RunWrite records for the other class writes, 没有打开的图库. I considered moving MoveClass onto RunWrite, which would supply that reason for free. However, RunWrite turns exceptions into false, while MoveClass is documented to throw DatabaseError and its catch block rethrows on purpose. So MoveClass keeps its own try block, and only its refusals change.

The cycle rule needs more than a fixed sentence, because a true answer from IsSelfOrDescendant covers several situations. The target can be the class itself. It can lie somewhere below the class. The header also says that the walk stops after a bounded number of steps and then answers true, so a damaged library with a loop in it is refused as well. Telling the user that the target is a sub-class would be false in that last case, so the reason has to tell these situations apart.

I therefore walk up from the target once more, but only after the refusal is decided. PathDownTo collects the ids from the target upward until it meets the moved class, then reverses them. It returns an empty vector if it reaches the top level or comes back to an id it has already passed. A std::set of passed ids guarantees that this walk ends even on a loop, without my having to know the step limit inside IsSelfOrDescendant. The decision itself stays with IsSelfOrDescendant, so no move changes sides because of the second walk.

Take class 2 named 衣片 at the top level, with child class 5 named 袖子, and call MoveClass(2, 5) as the first operation after opening. At present the result is false and LastError() is an empty string. With the new lines the result is still false, the path is 2 then 5, and LastError() is 不能把分类“衣片”移到它的下级分类之下 (“衣片” > “袖子”). MoveClass(2, 2) gives 不能把分类“衣片”移到它自身之下 instead, without any walk.

Now take a damaged library where class 7 has parent 8, class 8 has parent 7, and someone moves class 2 under 7. IsSelfOrDescendant answers true after its bounded walk, so today this is a silent false. PathDownTo visits 7 and 8, meets 7 again and returns an empty vector, and the reason says that the chain of parents of class 7 is circular or too deep. I mention depth too, because a very long but sound chain would presumably exhaust the same step limit, and my walk would then end at the top level.

I show the path rather than just two names because nothing here suggests that class names are unique, and a sub-class may well be called the same as its parent. A deep tree would make the sentence unwieldy, though, so at most kMaxPathNames classes, which is 4, are spelled out. For a path of six classes the reason gives the first one, then an ellipsis, then the last three. The moved class and the target therefore always appear.

Names go through ShownName, as the library's look-ups do, so an overlong stored name does not reach the message whole. A class whose name is empty after trimming, or an id without a row, is named by its number in parentheses, such as (编号 5). QuotedClass reads one name per call with a bound parameter, and it sits beside ClassExists because it is the same sort of small query on the class table.

The extra reads happen inside the transaction that MoveClass has already opened, so the names and parents come from the same state that the decision used. A refusal still returns before commit, and SqlTransaction rolls back as it does now. If one of those reads fails, the existing catch block records the error and rethrows, which is the documented behaviour for a database error. PathDownTo stops at the moved class and does not read its ancestors, so a bad value further up cannot turn an ordinary refusal into an exception.

One thing I leave alone is a moved class that no longer exists. The UPDATE then matches no row and the function returns true. Changing that would alter which moves succeed, which is a separate decision. On the caller side, both tree windows call MoveClass for a dropped class node and ignore the result, so they behave as before. The gain for now is a correct LastError() and a log entry, and a window can show the reason later without further work here.

Tests should pin both the unchanged results and the new reasons. After a refused move under the class itself, under a direct child and under a child several levels down, I would check that LastError() contains the names of the classes involved, and that a path longer than four classes is shortened in the middle. A missing parent should give the same text in MoveClass as in AddClass, a closed TDM should give the no-library reason, and a loop written directly into the class table should give the damaged-chain reason and return promptly. In each case the stored parent_id should be unchanged.

@@ -6,9 +6,13 @@
 #include "core/library/sql.h"
 #include "core/library/tdm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -28,6 +32,15 @@
     return q.step();
 }
 
+// The class as a reason names it: its name in quotes, or its id when it has no name to show.
+static std::string QuotedClass(sqlite3* db, int classId) {
+    SqlStatement q(db, "SELECT name FROM class WHERE id = ?1");
+    q.bindInt(1, classId);
+    const std::string name = q.step() ? ShownName(q.textAt(0)) : std::string();
+    if (name.empty()) return "(编号 " + std::to_string(classId) + ")";
+    return "“" + name + "”";
+}
+
 // idCondition is appended to each DELETE and must use ?1, for example "= ?1" for one pattern. The
 // picture rows go last because a condition such as DeleteClass's subquery on picture would find no
 // ids once those rows were deleted, leaving the other rows behind.
@@ -43,6 +56,9 @@
     q.bindInt(1, param).run();
 }
 
+// The reason AddClass and MoveClass give when the class to put another one under is gone.
+static constexpr const char* kParentGone = "上级分类已不存在";
+
 bool TDM::AddClass(int parentId, const std::string& name) {
     return RunWrite([&] {
         // An empty name returns false without recording a reason.
@@ -51,7 +67,7 @@
         SqlTransaction t(db_);
         // Checked inside the transaction, so the parent cannot vanish between the check and the
         // insert.
-        if (!ClassExists(db_, parentId)) return Failed("上级分类已不存在");
+        if (!ClassExists(db_, parentId)) return Failed(kParentGone);
         SqlStatement q(db_, "INSERT INTO class (parent_id, name) VALUES (?1, ?2)");
         q.bindInt(1, parentId).bindText(2, name).run();
         // Called only for its range check, which throws before the commit when the new id does not
@@ -103,11 +119,49 @@
     return ids;
 }
 
+// The most classes a refusal spells out of a path; a longer path keeps its first class and its last
+// ones.
+static constexpr size_t kMaxPathNames = 4;
+
+// The classes from classId down to target, both included, found by walking up from target. Empty
+// when the walk reaches the top level, or a class it has already passed, without meeting classId.
+static std::vector<int> PathDownTo(int classId, int target, const std::function<int(int)>& parentOf) {
+    std::vector<int> path;
+    std::set<int> passed;
+    for (int id = target;; id = parentOf(id)) {
+        if (!passed.insert(id).second) return {};
+        path.push_back(id);
+        if (id == classId) break;
+        if (id == -1) return {};
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Why a class may not go under target, for a target that IsSelfOrDescendant has refused.
+static std::string MoveRefusal(sqlite3* db, int classId, int target, const std::function<int(int)>& parentOf) {
+    const std::string moved = "不能把分类" + QuotedClass(db, classId);
+    if (target == classId) return moved + "移到它自身之下";
+    const std::vector<int> path = PathDownTo(classId, target, parentOf);
+    // IsSelfOrDescendant also refuses when its bounded walk runs out of steps, so the target need
+    // not lie below the class.
+    if (path.empty()) return moved + "移到分类" + QuotedClass(db, target) + "之下: 其上级关系循环或层级过深";
+    std::string names = QuotedClass(db, path.front());
+    size_t next = 1;
+    if (path.size() > kMaxPathNames) {
+        names += " > ...";
+        next = path.size() - (kMaxPathNames - 1);
+    }
+    for (; next < path.size(); ++next) names += " > " + QuotedClass(db, path[next]);
+    return moved + "移到它的下级分类之下 (" + names + ")";
+}
+
 bool TDM::MoveClass(int classId, int parentId) {
-    if (!db_) return false;
+    // Each refusal keeps its reason for LastError, as a failed write does.
+    if (!db_) return Failed("没有打开的图库");
     try {
         SqlTransaction t(db_);
-        if (!ClassExists(db_, parentId)) return false;
+        if (!ClassExists(db_, parentId)) return Failed(kParentGone);
         SqlStatement parent(db_, "SELECT parent_id FROM class WHERE id = ?1");
         // Reuses one prepared query; an unknown id gives -1, which ends the walk.
         auto parentOf = [&](int id) {
@@ -116,7 +170,9 @@
             return parent.step() ? parent.intAt(0) : -1;
         };
         // Example: moving class 2 under its child 5 walks up from 5, reaches 2, and is refused.
-        if (IsSelfOrDescendant(classId, parentId, parentOf)) return false;
+        if (IsSelfOrDescendant(classId, parentId, parentOf)) {
+            return Failed(MoveRefusal(db_, classId, parentId, parentOf));
+        }
         SqlStatement q(db_, "UPDATE class SET parent_id = ?1 WHERE id = ?2");
         q.bindInt(1, parentId).bindInt(2, classId).run();
         t.commit();
